The Account page takes the user name and the server in separate edits, but many people know their XMPP login as one address, such as ann@example.org/home. When they type or paste it as the user name, the page keeps it whole there, the server stays as it was, and the account gets a wrong name. When such an address is typed, the page should divide it: the user name, the server and, if the address names one, the resource each go to their own edit, at the latest when the page is stored. A saved name that the user has not touched must stay as it is.

The page treats the user name edit as plain text. `Load` puts `values.name` into it, `Store` takes whatever text it holds back into `values.name`, and `AccountOptionsPageCommand` reacts to the password edit and to checkbox clicks but has no case for the name edit. An address entered there is therefore never interpreted by this page.

That matters because the account builds its own JID as the account name, an at sign and the account server until the server has bound one. A name of ann@example.org with the server example.org gives ann@example.org@example.org, which is no valid address. `StoreAccountPage` probably accepts such a name, since its declaration speaks only of refusing a bad port, but that still has to be checked. Either way, dividing the address on the page helps more than a refusal would.

Take ann@example.org/home, typed into the name edit while the server edit is empty and the resource edit holds JOV PDA. Today `Store` reads the whole text as the name, an empty server and JOV PDA as the resource. With the change, the three edits hold ann, example.org and home, and `Store` reads exactly those values.

The division itself works on a string and needs no window, so I keep it in a function of its own, `SplitAddress`. It cuts at the first slash before it looks for the at sign. A resource may contain both characters, whereas a user name and a server may contain neither. For ann@example.org/a@b the resource is then a@b, and the at sign inside it does not confuse the search.

The function refuses everything that is not clearly an address. The part before the slash must have exactly one at sign, with text on both sides of it and no blanks inside. For ann@ it returns false because no server follows, and the edits keep what was typed, as they do today. A plain ann has no at sign and is left alone as well. I prefer that to guessing, because a wrong guess would overwrite a server the user had already entered.

There are two moments at which to apply it. The first is `EN_KILLFOCUS` from the name edit, when the user has moved on and sees the other edits fill in. I do not use `EN_CHANGE`, because it arrives with every keystroke: ann@e would already count as complete, and the text would be taken away while the user is still typing the server.

The second moment is the start of `Store`. If the user presses Enter while the caret is still in the name edit, the dialog's default button can act without the edit losing the focus, so the notification alone is not enough. Calling the same function before the controls are read covers that path. When the address has already been divided, the call finds no at sign and does nothing, so a server corrected by hand afterwards is not overwritten.

A name that is already saved needs care. Someone may have an account whose stored name contains an at sign, and opening the page to change the port must not rewrite that name. The edit control already keeps the state I need, its modify flag, which typing and pasting set. `Load` clears it right after filling the edit, and `SpreadTypedAddress` returns at once while it is clear. The alternative is to remember the loaded text in a module variable, but that would be one more piece of state to keep in step with the page.

When an address does name a server, it replaces the content of the server edit, even if there was something in it. The address is the user's latest input, and keeping the old server would pair the new name with a server it does not belong to. Someone who has to connect to a different host has the Expert page's manual server for that. The resource is less essential, so it is replaced only when the address carries one; with ann@example.org or ann@example.org/ the resource edit keeps its text.

Pasted text often brings blanks at its ends, so I trim spaces and tabs before dividing. The trimmed text is used only to recognise the address. A plain name with a blank at its end is not rewritten, and what `Store` reads for it stays the same.

I read the edit with `GetWindowTextW` into a `std::wstring` and write the parts with `SetDlgItemTextW`. Searching and cutting are what the standard string offers, and the page already talks to its controls through Win32 calls. The only new include this needs is the standard string header. Writing the edits raises further `EN_CHANGE` notifications, but the handler acts on that code for the password edit alone, so nothing loops.

One limit and one oddity remain. The name edit takes at most `kJabberMaxNameLength` characters, so an extremely long address is cut before it can be divided; raising the limit would let `Store` truncate long names silently instead, which is worse. Also, the edit loses the focus when the user switches to another program, so an address left at ann@exam is divided at that point. Both parts stay on the page in plain sight, and typing the full address again replaces them.

If `StoreAccountPage` refuses the values, for instance because of the port, the divided edits stay as they are. That is right, because the user then corrects the port on a page whose other values are already in order. The show-password flag and the notice to the account come after the failure check as before. The comment above `Store` says that it only reads the controls, so it has to mention the new first step.

A test should load the page, put ann@example.org/home into the name edit with the modify flag set, send the `EN_KILLFOCUS` notification and expect ann, example.org and home. It should repeat this without the notification and go straight to the store. Further cases are ann@ and a name with two at signs, which must stay whole, an address without a resource, which must leave the resource edit alone, and a loaded name with an at sign, which must be stored unchanged when nobody has typed in the edit.

@@ -1,5 +1,8 @@
-// The "Account" page: user name, password, resource, server, port and SSL.
+// The "Account" page: user name, password, resource, server, port and SSL. A full address typed as
+// the user name is divided among the edits its parts belong to.
 #include "OptionsPages.h"
+
+#include <string>
 
 #include "AccountRegistry.h"
 #include "JabberProtocol.h"
@@ -15,6 +18,33 @@
 // Load passes it to LoadAccountPage.
 bool g_showPassword = false;
 
+// The parts of an address user@server/resource. The resource is empty when the address has none.
+struct TypedAddress {
+    std::wstring name;
+    std::wstring server;
+    std::wstring resource;
+};
+
+// False, with the address untouched, unless the text has one '@' with a user name before it and a
+// server after it.
+bool SplitAddress(const std::wstring& text, TypedAddress& address)
+{
+    // The first '/' ends the server. The resource after it may itself hold '/' and '@', so the '@'
+    // is looked for only before it.
+    const size_t slash = text.find(L'/');
+    const std::wstring bare = text.substr(0, slash);
+    const size_t at = bare.find(L'@');
+    if (at == std::wstring::npos || at == 0 || at + 1 == bare.size())
+        return false;
+    if (bare.find(L'@', at + 1) != std::wstring::npos || bare.find_first_of(L" \t") != std::wstring::npos)
+        return false;
+    address.name = bare.substr(0, at);
+    address.server = bare.substr(at + 1);
+    if (slash != std::wstring::npos)
+        address.resource = text.substr(slash + 1);
+    return true;
+}
+
 // Every control here, the two checkbox labels included, is enabled only while the account is
 // offline.
 const int kAccountControls[] = {IDC_ACCOUNT_NAME,          IDC_ACCOUNT_PASSWORD,           IDC_ACCOUNT_SHOW_PASSWORD,
@@ -29,6 +59,35 @@
     HWND edit = GetDlgItem(page, IDC_ACCOUNT_PASSWORD);
     SendMessageW(edit, EM_SETPASSWORDCHAR, shown ? 0 : L'*', 0);
     InvalidateRect(edit, nullptr, TRUE);
+}
+
+// The edit's text without the blanks around it, which a pasted address may bring along.
+std::wstring TrimmedText(HWND edit)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int length = GetWindowTextW(edit, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Divides a full address typed as the user name among the name, server and resource edits. A name
+// the user has not touched since Load, and a text that is no full address, stay as they are.
+void SpreadTypedAddress(HWND page)
+{
+    HWND edit = GetDlgItem(page, IDC_ACCOUNT_NAME);
+    if (SendMessageW(edit, EM_GETMODIFY, 0, 0) == 0)
+        return;
+    TypedAddress address;
+    if (!SplitAddress(TrimmedText(edit), address))
+        return;
+    SetDlgItemTextW(page, IDC_ACCOUNT_NAME, address.name.c_str());
+    SetDlgItemTextW(page, IDC_ACCOUNT_SERVER, address.server.c_str());
+    // An address without a resource says nothing about the one already there.
+    if (!address.resource.empty())
+        SetDlgItemTextW(page, IDC_ACCOUNT_RESOURCE, address.resource.c_str());
 }
 
 void Load(HWND page, unsigned int accountId)
@@ -49,6 +108,8 @@
 
     AccountPageValues values = LoadAccountPage(*GetAccountSettings(), accountId, g_showPassword);
     SetControlText(page, IDC_ACCOUNT_NAME, values.name);
+    // From here on the flag tells a name the user typed from the saved one, which is never divided.
+    SendDlgItemMessageW(page, IDC_ACCOUNT_NAME, EM_SETMODIFY, FALSE, 0);
     SetControlText(page, IDC_ACCOUNT_PASSWORD, values.password);
     SetChecked(page, IDC_ACCOUNT_SAVE_PASSWORD, values.savePassword);
     SetChecked(page, IDC_ACCOUNT_SHOW_PASSWORD, values.showPassword);
@@ -70,10 +131,13 @@
         EnableControl(page, IDC_ACCOUNT_SHOW_PASSWORD, values.showPasswordEnabled);
 }
 
-// Reads every control and leaves validation and saving to StoreAccountPage. On failure the
-// show-password flag is left as it was and the account is not told.
+// Divides an address still whole in the name edit, then reads every control and leaves validation
+// and saving to StoreAccountPage. On failure the show-password flag is left as it was and the
+// account is not told.
 PanelCheckResult Store(HWND page, unsigned int accountId)
 {
+    // The Enter key can store the page while the name edit still has the focus.
+    SpreadTypedAddress(page);
     AccountPageValues values;
     values.name = GetControlText(page, IDC_ACCOUNT_NAME, kJabberMaxNameLength);
     values.password = GetControlText(page, IDC_ACCOUNT_PASSWORD, kJabberMaxPasswordLength);
@@ -131,6 +195,9 @@
         // Once the mask is gone the typed password may be shown.
         if (GetWindowTextLengthW(GetDlgItem(page, IDC_ACCOUNT_PASSWORD)) == 0)
             EnableControl(page, IDC_ACCOUNT_SHOW_PASSWORD, true);
+    } else if (control == IDC_ACCOUNT_NAME && code == EN_KILLFOCUS) {
+        // Not on EN_CHANGE: an address still being typed would be divided too early.
+        SpreadTypedAddress(page);
     } else if (control == IDC_ACCOUNT_SSL && code == BN_CLICKED) {
         // Toggling SSL replaces whatever port was typed with PortForSsl's value for the new state.
         SetControlText(page, IDC_ACCOUNT_PORT, PortForSsl(IsChecked(page, IDC_ACCOUNT_SSL)));
